The generator benchmark reports how long stages take but not how much searching that time paid for. When a median moves, nobody can tell whether candidates became cheaper to judge or a good one simply turned up sooner. Each row should also give the mean number of candidates tried for the stages made, and the candidates tried per second over all seeds of that arrow count. The line for each seed on standard error should give its candidates too and, for a stage not made, how close the search came. Existing columns keep their order and meaning.

The benchmark times `generateStage` for each seed and turns the results into one row per arrow count: stages made, median and slowest time, mean layouts and mean random wins. The two grade columns describe the finished stages and the two time columns describe the wait. Nothing describes the search between them, although the search is probably where most of the time goes.

That matters because a generator change can move the time in two different ways. It can make each candidate cheaper to judge, or it can change which candidates are laid out, so that a good one comes earlier or later. Suppose a seed is made in 60 s after 12000 candidates, which is 200 per second. If a change brings it to 30 s, that could be the same 12000 candidates at 400 per second, or 6000 candidates at an unchanged 200 per second. The present output shows 30.0 in both cases, while the new columns tell them apart.

The numbers are already available. `GeneratedStage` carries `tried`, and `generateStage` passes a `GeneratorProgress` with `tried` and `bestMinimum` to its callback. The benchmark ignores the first and gives an empty lambda for the second. So I only need to keep what the generator already reports, and the generator itself needs no new counters.

For a stage that is made, `generated.tried` is the right figure, because it belongs to the result. For one that is not made, I don't want to rely on `generated`, since the interface promises nothing about its contents when `generateStage` returns false. There I use the last progress report. The callback runs on the calling thread, so copying the report into a local needs no lock.

That last report is slightly old, because progress arrives only every half second or so. Dividing its count by the full time would understate the rate, noticeably so with a very short limit. I therefore record when the report arrived and count only the seconds up to that moment. If no report came at all, the seed adds zero candidates and zero seconds, so it does not distort the rate. The time columns still count such a seed at `limit`, exactly as now.

The two new figures cover different sets of seeds on purpose. The mean number tried covers only the stages made, like the two grade means, because a search that was cut off says nothing about how many candidates a stage needs. The rate covers every seed, since an unsuccessful search judges candidates just as a successful one does, and leaving it out would waste the longest samples. For made stages I divide by the whole time, which includes laying the bonuses and the final grading. I accept that: the figure is the tool's overall throughput, and the header comment says how unsuccessful seeds are treated.

Take two seeds with a limit of 300 s. The first is made in 60 s after 12000 candidates; the second is not made, and its last report comes at 299.8 s with 60000 candidates. The present row gives 1/2 made with 300.0 for both median and slowest. The new row keeps those values and adds a mean of 12000 and a rate of 72000 / 359.8, printed as 200.1. If no seed succeeds, the mean prints 0, as the grade means already do, and a guard on `searchSeconds` keeps the rate from dividing by zero.

On standard error, each seed's line gains its count. For a stage not made I also print `bestMinimum`, because a search for 5 arrows that never got past 3 is a different problem from one that reached 5 and then failed another rule. A value of 0 means that no candidate had been solved by the last report, and a comment says so. I build the line in parts rather than giving one format two shapes, and I cast the count to `unsigned long long` so that `%llu` is correct whichever type `std::uint64_t` is.

I put both columns at the end of the row, so anyone reading the existing ones by position still finds them in place. The work added during a search is one small copy and one clock read per report, which is negligible against the search. This program is a measuring tool rather than a test, so I would check it by running it with a few seeds and a limit short enough to make some fail, then comparing the row with the lines on standard error: the mean should match the counts of the made seeds, and the rate should be close to the total count over the total time.

@@ -1,11 +1,16 @@
 // Not a test: how long burrowbound-generate takes to make a stage, as the tool
 // does it (every core of the machine), for 3, 4, 5 and 6 arrows over fixed
 // seeds: per count the median and the slowest time, how many came within the
-// time limit, and the mean grade of those that did. Run from the project root,
-// after a build:
+// time limit, the mean grade of those that did and the mean number of
+// candidates tried for them, and the candidates tried a second over every
+// seed: a change to the generator can make a candidate cheaper to judge or a
+// good one sooner found, and the time alone does not tell which. Run from the
+// project root, after a build:
 //   generator_benchmark [SEEDS [SECONDS [ARROWS...]]]
 // (10 seeds, 300 s each, and 3 to 6 arrows by default).
-// A stage not made within the limit counts at the limit.
+// A stage not made within the limit counts at the limit in the times; in the
+// rate it counts with the candidates of its last progress report and the
+// seconds up to that report.
 #include "assets/asset_registry.h"
 #include "assets/data_paths.h"
 #include "tests/support/scratch_directory.h"
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -29,8 +35,8 @@
     const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
     std::printf("%d threads, seeds 1 to %d, at most %d s a stage\n\n", threads, seeds, limit);
-    std::printf("%-6s %5s %9s %9s %14s %16s\n", "arrows", "made", "median s", "slowest s",
-                "mean layouts", "mean random wins");
+    std::printf("%-6s %5s %9s %9s %14s %16s %12s %9s\n", "arrows", "made", "median s", "slowest s",
+                "mean layouts", "mean random wins", "mean tried", "tried/s");
     std::vector<int> counts;
     for (int k = 3; k < argc; ++k) {
         counts.push_back(std::clamp(std::atoi(argv[k]), 1, 8));
@@ -43,6 +49,11 @@
         int made = 0;
         double layouts = 0.0;
         double randomWins = 0.0;
+        // Candidates tried for the stages made; then those of every seed, and
+        // the seconds they took.
+        double triedForMade = 0.0;
+        double triedInAll = 0.0;
+        double searchSeconds = 0.0;
         for (int seed = 1; seed <= seeds; ++seed) {
             GeneratorSettings settings;
             settings.arrows = arrows;
@@ -54,21 +65,41 @@
             const auto start = std::chrono::steady_clock::now();
             settings.deadline = start + std::chrono::seconds(limit);
             GeneratedStage generated;
-            const bool ok = generateStage(settings, registry, generated, [](auto&) {});
+            // The last progress report and when it came: all that is known of
+            // a search that gave up.
+            GeneratorProgress last;
+            auto reported = start;
+            const auto keepLast = [&](const GeneratorProgress& progress) {
+                last = progress;
+                reported = std::chrono::steady_clock::now();
+            };
+            const bool ok = generateStage(settings, registry, generated, keepLast);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            const std::chrono::duration<double> untilReport = reported - start;
+            const std::uint64_t tried = ok ? generated.tried : last.tried;
             seconds.push_back(ok ? took.count() : limit);
+            triedInAll += static_cast<double>(tried);
+            searchSeconds += ok ? took.count() : untilReport.count();
             if (ok) {
                 ++made;
                 layouts += static_cast<double>(generated.grade.minimal.layouts);
                 randomWins += generated.grade.randomWins;
+                triedForMade += static_cast<double>(tried);
             }
-            std::fprintf(stderr, "%d arrows, seed %d: %s in %.1f s\n", arrows, seed,
-                         ok ? "made" : "not made", took.count());
+            std::fprintf(stderr, "%d arrows, seed %d: %s in %.1f s, %llu tried", arrows, seed,
+                         ok ? "made" : "not made", took.count(),
+                         static_cast<unsigned long long>(tried));
+            if (!ok) {
+                // 0 when no candidate had been solved.
+                std::fprintf(stderr, ", highest minimum %zu", last.bestMinimum);
+            }
+            std::fprintf(stderr, "\n");
         }
         std::sort(seconds.begin(), seconds.end());
-        std::printf("%-6d %2d/%-2d %9.1f %9.1f %14.2f %16.2f\n", arrows, made, seeds,
+        std::printf("%-6d %2d/%-2d %9.1f %9.1f %14.2f %16.2f %12.0f %9.1f\n", arrows, made, seeds,
                     seconds[seconds.size() / 2], seconds.back(), made ? layouts / made : 0.0,
-                    made ? randomWins / made : 0.0);
+                    made ? randomWins / made : 0.0, made ? triedForMade / made : 0.0,
+                    searchSeconds > 0.0 ? triedInAll / searchSeconds : 0.0);
         std::fflush(stdout);
     }
     assetRegistry = nullptr;
